The slab tests for the electrostatics model check less than their exact solutions allow. Floating conductors are only tried with permittivity 1 in the whole slab and with a width of two cells, so their potential never depends on the dielectric beside them. The conductor, two-layer, prescribed-displacement and 2-D layered tests also probe a few points at most, and the 2-D one checks just the energy. Please cover conductors between different dielectrics and conductors one cell wide, and have those four tests compare the potential at every mesh vertex with the exact piecewise linear solution. Existing test names should stay.

The slab tests rest on a strong property: the exact potential is piecewise linear in x, its kinks lie on cell faces, and first-order elements reproduce it to rounding. The exact value is therefore known at every vertex, but the present checks use little of that.

The two-layer test evaluates the potential at x = 0, 0.25, 0.5, 0.75 and 1, always with y = z = 0. `Case::at` looks up the vertex nearest to the given point and returns its value, so this test reads five vertices on one edge of the slab. A solution that is right on that edge and wrong on the others passes the potential check, and only the energy integral below it has a chance to notice.

The conductor test reads two vertices per conductor, one on the left face at y = z = 0 and one on the right face at y = z = 1. The plane through the middle of the two-cell conductor is not read, and neither is any vertex in the air away from the conductors. The test claims that the whole conductor sits at one potential, yet it samples only its two outer faces.

The larger gap is in the physics of the conductor rows. One material named "air" with relative permittivity 1 covers all attributes, so each conductor's potential follows from counting air cells: 3 of 6 gives ½, and 2 and 4 of 6 give ⅓ and ⅔. The floating condition has to balance the flux entering and leaving the conductor, and flux contains the permittivity. With a uniform permittivity, a balance that ignored it would give the same numbers.

A slab that separates the two cases has two air cells, a two-cell conductor and two cells of permittivity 4. The same flux crosses all non-conducting cells, so the drop over a cell is proportional to 1/εr: 1, 1, 0, 0, 0.25 and 0.25, which is 2.5 in total. The face potentials are then 0, 0.4, 0.8, 0.8, 0.8, 0.9 and 1. Counting cells would put the conductor at ½, while the correct answer is 0.8, so this row fails clearly if the permittivity is lost.

The present row type cannot express that slab. It has no permittivities, it reserves attribute 2 and upwards for conductors, and the body computes the right face as `left + 2.0 / row.cells`, which fixes the width at two cells. The search for a conductor's first cell also has no bound, as its own comment admits. I therefore change the row instead of adding a second fixture beside it.

The new `FloatingRow` holds the attribute of each cell, one permittivity per attribute, and the exact potential on each cell face. A permittivity of 0 marks a floating conductor, since no real dielectric has that value and a separate list of conductor attributes would have to be kept in step. The number of cells is the length of `layers`, so it no longer needs its own field. With the face values written out, the body has no need to find where a conductor begins, and both the search and the width restriction disappear.

I write the face potentials as literals instead of computing them from the permittivities in the test. A small series-resistance function would be shorter for many rows, but an error in it could hide behind a matching error in the model. Literals of this size can be checked by hand, and the old rows already state their expected values this way.

All four tests share one helper, `expectOnCellFaces`. It takes the model and the face values, derives the number of cells from the length of the list, and visits every vertex of the mesh that the space lives on. Each vertex has x = k / cells up to rounding, so `std::lround(p[0] * cells)` gives the plane index safely. The lookup uses `at`, so a vertex outside the expected range throws instead of reading past the end of the list. The tolerance stays at 1e-10, the bound these tests already use.

A conductor still needs a material, because validation refuses a domain attribute that no material covers. I give every attribute its own material and use permittivity 1 for the conductors. That value has no influence on the result, since the field inside a conductor is zero. The two existing slabs keep their layers, and their face lists contain the old expected values ½, ⅓ and ⅔ on all planes of the conductors, so nothing that is checked there today gets lost.

The second new row has conductors one cell wide, at cells 1 and 4 of a six-cell slab, with two cells of permittivity 2 between them and air outside. The drops are 1, 0, 0.5, 0.5, 0 and 1, which sum to 3. The faces are then at 0, ⅓, ⅓, ½, ⅔, ⅔ and 1. This combines two conditions with a dielectric between the conductors, and each conductor has only its two outer planes of vertices, with none in its interior.

The prescribed-displacement test states in its comment that φ = −d x/ε, but it compares the potential only at x = 1. I name that end value once and expect 0, a third, two thirds and all of it on the four planes of the three-cell slab. The end value is about −1.41, so an absolute bound of 1e-10 is about as strict as the relative one, which I keep. The report on the displacement field stays as it is.

The 2-D test says that the model solves exactly with the fast switch off, yet after settling it checks only an energy ratio. Its square has the same layers as the 3-D two-layer slab, with four cells in x and permittivities 1 and 4, so the faces must again be at 0, 0.4, 0.8, 0.9 and 1. The helper works there unchanged, because it uses only the x coordinate to pick the expected value and `GetVertex` gives three coordinates in any dimension. This ties the library's assembly and the matrix-free one to the same numbers.

I do not use the helper for the jump test, where two vertices at x = ½ rightly have different potentials and one value per plane would be wrong. The helper also assumes a first-order continuous space, since it reads the first dof of each vertex, and its comment says so. The test names stay, and the conductor suite grows from two parameter rows to four. I have not run the new rows, but their expected values follow from flux continuity alone, and the solver settings are those under which the existing rows already meet 1e-10.

@@ -37,6 +37,24 @@
                                                         Case::constant(value));
 }
 
+/// Compares the potential of a first-order continuous model at every vertex with its exact value.
+/// The mesh has equal cells along x, and faces[k] is the value on the k-th plane of cell faces,
+/// counted from x = 0 to x = 1.
+void expectOnCellFaces(ElectrostaticsModel const& model, std::vector<double> const& faces) {
+    fem::Mesh const& mesh = *model.getFeSpace().GetMesh();
+    auto const& phi = model.getElectricPotential().getGridFunction();
+    double const cells = static_cast<double>(faces.size() - 1);
+    for (int i = 0; i < mesh.GetNV(); ++i) {
+        double const* p = mesh.GetVertex(i);
+        // Rounded, because a vertex lies on its plane only up to rounding of its coordinate.
+        auto const plane = static_cast<std::size_t>(std::lround(p[0] * cells));
+        fem::Array<int> dofs;
+        model.getFeSpace().GetVertexDofs(i, dofs);
+        EXPECT_NEAR(phi(dofs[0]), faces.at(plane), 1e-10)
+            << "x = " << p[0] << ", y = " << p[1] << ", z = " << p[2];
+    }
+}
+
 /// φ = 0 at x = 0 and 1 at x = 1.
 void plates(ElectrostaticsModel& model) {
     // On the slab meshes boundary attribute 5 is the face x = 0 and 3 the face x = 1. The 2-D test
@@ -58,69 +76,63 @@
     plates(*model);
     c.start(model);
     Case::settle(*model);
-    for (double x : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-        // The slopes are 1.6 up to the interface and 0.4 beyond it: x = 0.25 gives 0.4 and x =
-        // 0.75 gives 0.9.
-        double const exact = x <= 0.5 ? 1.6 * x : 0.8 + 0.4 * (x - 0.5);
-        EXPECT_NEAR(Case::at(*model, x, 0, 0), exact, 1e-10) << "x = " << x;
-    }
+    // The slopes are 1.6 up to the interface and 0.4 beyond it, over cells of width ¼.
+    expectOnCellFaces(*model, {0.0, 0.4, 0.8, 0.9, 1.0});
     // Energy ½ C V² with C = ε0/(½/1 + ½/4) per unit area.
     EXPECT_NEAR(c.integral("Electric Energy Density") / (0.5 * eps0 / 0.625), 1.0, 1e-10);
 }
 
-// One slab with its conductors. The length of expected sets how many conductors there are, and
-// conductor k has attribute k + 2. Each must fill exactly two adjacent cells, because the test
-// finds its right face from that width.
+// One slab with its dielectrics and conductors. Every attribute from 1 to the length of
+// permittivity must occur in layers, and faces has one entry more than layers.
 struct FloatingRow {
-    int cells;
-    std::vector<int> layers;      // attribute per cell; conductors are attributes 2, 3, ...
-    std::vector<double> expected; // potential of each conductor
+    std::vector<int> layers;          // attribute per cell
+    std::vector<double> permittivity; // εr of attribute k + 1; 0 marks a floating conductor
+    std::vector<double> faces;        // exact potential on each plane of cell faces
 };
 
 class FloatingConductors : public testing::TestWithParam<FloatingRow> {};
 
-// A conductor has no potential drop inside it, so the whole volt falls over the air cells. In the
-// first row 3 of 6 air cells lie before the conductor, which gives ½; in the second 2 and 4 of 6
-// give ⅓ and ⅔.
+// A conductor has no potential drop inside it, so the whole volt falls over the other cells. The
+// same flux passes each of them, so the drop over a cell is proportional to 1/εr.
 TEST_P(FloatingConductors, SitAtTheirExactPotentials) {
     FloatingRow const& row = GetParam();
-    Case c(slab(row.cells, [&](int i) { return row.layers[static_cast<std::size_t>(i)]; }));
-    auto model = c.model();
-    std::vector<int> all{1};
-    for (std::size_t k = 0; k < row.expected.size(); ++k)
-        all.push_back(static_cast<int>(k) + 2);
-    // The conductors' attributes are listed too, since validation refuses a domain attribute that
-    // no material covers.
-    model->addMaterial(Case::material("air", all, 1.0));
-    plates(*model);
-    for (std::size_t k = 0; k < row.expected.size(); ++k)
-        model->addCondition(std::make_shared<FloatingPotentialCondition>(
-            "conductor " + std::to_string(k), Marker(Where::Volume, {static_cast<int>(k) + 2})));
-    c.start(model);
-    Case::settle(*model);
-    for (std::size_t k = 0; k < row.expected.size(); ++k) {
-        // Both faces of each conductor carry its potential.
-        int first = 0;
-        // The search has no bound, so each conductor's attribute must occur in layers.
-        while (row.layers[static_cast<std::size_t>(first)] != static_cast<int>(k) + 2)
-            ++first;
-        double const left = static_cast<double>(first) / row.cells;
-        // In the first row the conductor starts at cell 3 of 8, so its faces are at 0.375 and
-        // 0.625.
-        double const right = left + 2.0 / row.cells;
-        EXPECT_NEAR(Case::at(*model, left, 0, 0), row.expected[k], 1e-10) << "conductor " << k;
-        // The right face is probed at the opposite corner in y and z, so a potential that varied
-        // across the conductor would show.
-        EXPECT_NEAR(Case::at(*model, right, 1, 1), row.expected[k], 1e-10) << "conductor " << k;
-    }
+    Case c(slab(static_cast<int>(row.layers.size()),
+                [&](int i) { return row.layers[static_cast<std::size_t>(i)]; }));
+    auto model = c.model();
+    plates(*model);
+    for (std::size_t k = 0; k < row.permittivity.size(); ++k) {
+        int const attribute = static_cast<int>(k) + 1;
+        bool const conductor = row.permittivity[k] == 0.0;
+        // A conductor gets a material too, since validation refuses a domain attribute that no
+        // material covers. Its value has no effect, because there is no field inside.
+        model->addMaterial(Case::material("region " + std::to_string(attribute), {attribute},
+                                          conductor ? 1.0 : row.permittivity[k]));
+        if (conductor)
+            model->addCondition(std::make_shared<FloatingPotentialCondition>(
+                "conductor " + std::to_string(attribute), Marker(Where::Volume, {attribute})));
+    }
+    c.start(model);
+    Case::settle(*model);
+    expectOnCellFaces(*model, row.faces);
 }
 
 // One conductor in the middle of the gap sits at ½; two conductors stacked with equal gaps (each
-// condition's rows kept, none dropped) at ⅓ and ⅔.
-INSTANTIATE_TEST_SUITE_P(ElectrostaticsSlab, FloatingConductors,
-                         testing::Values(FloatingRow{8, {1, 1, 1, 2, 2, 1, 1, 1}, {0.5}},
-                                         FloatingRow{
-                                             10, {1, 1, 2, 2, 1, 1, 3, 3, 1, 1}, {1.0 / 3.0, 2.0 / 3.0}}));
+// condition's rows kept, none dropped) at ⅓ and ⅔. Between air and εr 4 the drops are 1, 1, ¼ and
+// ¼ parts of 2.5, which moves the conductor to 0.8. The last row has conductors one cell wide with
+// εr 2 between them: drops of 1, ½, ½ and 1 parts of 3.
+INSTANTIATE_TEST_SUITE_P(
+    ElectrostaticsSlab, FloatingConductors,
+    testing::Values(FloatingRow{{1, 1, 1, 2, 2, 1, 1, 1},
+                                {1.0, 0.0},
+                                {0.0, 1.0 / 6.0, 1.0 / 3.0, 0.5, 0.5, 0.5, 2.0 / 3.0, 5.0 / 6.0, 1.0}},
+                    FloatingRow{{1, 1, 2, 2, 1, 1, 3, 3, 1, 1},
+                                {1.0, 0.0, 0.0},
+                                {0.0, 1.0 / 6.0, 1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0, 0.5, 2.0 / 3.0,
+                                 2.0 / 3.0, 2.0 / 3.0, 5.0 / 6.0, 1.0}},
+                    FloatingRow{{1, 1, 2, 2, 3, 3}, {1.0, 0.0, 4.0}, {0.0, 0.4, 0.8, 0.8, 0.8, 0.9, 1.0}},
+                    FloatingRow{{1, 2, 3, 3, 4, 1},
+                                {1.0, 0.0, 2.0, 0.0},
+                                {0.0, 1.0 / 3.0, 1.0 / 3.0, 0.5, 2.0 / 3.0, 2.0 / 3.0, 1.0}}));
 
 // Two floating conditions on the same volume attribute would both constrain its dofs, so starting
 // the model has to fail.
@@ -221,7 +233,10 @@
         "flux", Marker(Where::Boundary, {3}), std::make_shared<CffConstantVector>(d, 0.0, 0.0)));
     c.start(model);
     Case::settle(*model);
-    EXPECT_NEAR(Case::at(*model, 1, 0, 0) / (-d / (relative * eps0)), 1.0, 1e-10);
+    double const end = -d / (relative * eps0);
+    EXPECT_NEAR(Case::at(*model, 1, 0, 0) / end, 1.0, 1e-10);
+    // The fall is linear, so each of the three cells takes a third of it.
+    expectOnCellFaces(*model, {0.0, end / 3.0, 2.0 * end / 3.0, end});
     auto const field = c.sim.simulation->getCoefficientManager()->getCffVector("Electric Displacement Field");
     // The slab has unit volume, so the integral of D equals its uniform value.
     VolumeIntegralReport const report("D", Marker(Where::Volume, true), "Electric Displacement Field");
@@ -480,6 +495,8 @@
     c.start(model);
     EXPECT_FALSE(model->getWeakFormManager().getField(0).getCeedAssembly());
     Case::settle(*model);
+    // The potentials of the two-layer slab, here from the library's assembly.
+    expectOnCellFaces(*model, {0.0, 0.4, 0.8, 0.9, 1.0});
     // The same two layers as in the slab test, hence the same energy of 0.8 ε0, here per unit
     // depth.
     EXPECT_NEAR(c.integral("Electric Energy Density") / (0.5 * eps0 / 0.625), 1.0, 1e-10);
